Ranges in a `Like` class are not reliably case-insensitive. A range matches whatever lies between its two folded ends, which need not be the characters the user wrote. So `[@-_]` matches no letter although it spans `A` to `Z`, `[Z-a]` matches nothing, and `[0-Z]` matches an underscore that lies outside it. An ascending range should match exactly the characters it spans, in code order and ignoring case, also inside `[!...]`. That means `[A-z]` will now accept an underscore. Ranges written downwards, such as `[a-Z]`, should behave as they do today.

The constructor reads a class body one unit at a time. It folds the current unit into `lo`, and when a `-` with a unit on each side follows, it stores the pair made of `lo` and the folded upper bound in `m_ranges`. `accepts` then tests whether a unit of the line lies between the two stored values. The text is folded before it gets there, so the stored pair has to describe folded units.

Folding only the two bounds describes the right set when the whole range moves by the same distance. `[A-Z]` becomes 0x61 to 0x7A, which is exactly the fold of its 26 letters. The assumption fails as soon as the range mixes units that fold with units that do not, or units that fold by different distances. Then the span between the folded bounds is a different set from the folds of the units in between.

The pattern `[@-_]` shows the first form of the failure. Neither `@` (0x40) nor `_` (0x5F) changes under folding, so the stored pair is 0x40 to 0x5F. The range contains all the capital letters, but a folded line holds `f` as 0x66, which is above 0x5F, and the class rejects it. The user has written a range with every capital in it and gets no letter at all from a matcher that is meant to ignore case.

Two more forms follow from the same cause. In `[Z-a]` the lower bound folds to 0x7A and the upper one stays 0x61, so the pair is descending and no unit can satisfy both comparisons. In `[0-Z]` the pair is 0x30 to 0x7A, which takes in `_` at 0x5F although the written range stops at `Z`, 0x5A. So the present code can accept too little or too much. Outside ASCII, `[Ѐ-Я]` is like `[Z-a]`: its bounds fold to 0x450 and 0x44F, and it matches nothing.

What I want is a plain definition: an ascending range accepts a folded unit when that unit is the fold of some unit in the written range. The bounds therefore have to reach the expansion as written, and each unit between them has to be folded on its own. `appendFoldedRange` does this in the constructor, so the cost falls once per pattern and not on every unit of every line. The longest possible range has 65,536 units, which is one pass over the fold table.

I could instead keep the written bounds and fold in reverse during matching, by asking which units fold to the one in the line. That needs an inverse table, since several units may share a fold, and it puts more work in the inner loop. Another choice is to store the written pair beside the folded pair and accept either. That would still miss the letters in `[@-_]`, because both pairs are 0x40 to 0x5F, and `[0-Z]` would still take the underscore. Only looking at the units in between settles it.

The expansion can stay compact. I store the written span itself first, then add only those folds that fall outside it. Keeping the written span is safe because a unit in it either folds to itself, and so belongs to the set, or is changed by folding, and so does not occur in folded text. Folds that follow one another extend the last range, so `[A-Z]` yields the written span plus one range from `a` to `z`, not 26 single entries.

With the new code `[@-_]` holds 0x40 to 0x5F and 0x61 to 0x7A, so `f` is accepted, and the backquote at 0x60 is still refused. `[0-Z]` holds 0x30 to 0x5A and 0x61 to 0x7A, so letters and digits match and `_` does not. `[Z-a]` holds 0x5A to 0x61 and the single unit 0x7A, which gives `z`, `a` and the punctuation between the written bounds.

One consequence deserves to be stated openly: `[A-z]` changes too. Today it folds to 0x61 to 0x7A and refuses `_`. In code order, however, the underscore does lie between `A` and `z`, so it becomes a match. Refusing it while accepting it in `[Z-a]` would make the rule depend on which bounds happen to be letters. I prefer the one definition, and the task names this difference because Find passes its folded lines to `search`, so its results change for such patterns.

Ranges written downwards need separate care. `[a-Z]` descends as written, from 0x61 to 0x5A, yet works today because folding the bounds gives `a` to `z`. Applying the new definition blindly would turn it into an empty range and break a pattern that people can reasonably type. For a descending range I therefore keep the span between the folded bounds. If that span descends as well, as in `[z-a]`, nothing is stored. The class then accepts no unit through that range, just as the comparison with a reversed pair fails now, and `[!z-a]` still accepts any unit.

Since one written range may now expand into several stored ones, I do not want the class test to grow with them. After the class body has been read, `normalizeRanges` sorts the ranges of this class and joins those that overlap or touch. It starts at `rangeBegin`, so the slices of earlier classes, and the indexes that point at them, are left alone. `rangeEnd` has to be taken after this step, because joining can shorten the vector. For `[Ѐ-Я]` the written span and the two runs of folds join into a single range from 0x400 to 0x45F.

With an ordered, disjoint slice, `accepts` can find the last range that begins at or before the unit and compare only its upper bound. `std::upper_bound` fits, and `<algorithm>` is already included. An empty slice, which `[!]` produces, finds no such range, so the class still reports that the unit is not in it, and `negate` turns that into acceptance. Negated classes need no code of their own: `[!@-_]` accepts `f` today and will refuse it, which is the correct complement.

There are two small traps in the arithmetic. The loop over the written range has to count in `char32_t`, because a `char16_t` counter would wrap around and never finish when the upper bound is 0xFFFF. The tests for neighbouring ranges add one to a `char16_t`, which is promoted to `int`, so 0xFFFF gives 0x10000 there and does not wrap to zero. Single units in a class keep their meaning: they are folded and stored as a range of one, and `[a-]` still holds `a` and `-`.

Tests should go through `matchesWhole` with folded text, as the existing pattern checks do. They should pin `[@-_]` against `F` as a match, `[0-Z]` against `_` as a failure, `[A-z]` against `_` as a match, and `[Z-a]` against both `Z` and `A`. `[a-Z]` against `m` and `[z-a]` against `m` guard the descending case, and `[!@-_]` against `f` guards negation. One pattern with two classes in a row is also worthwhile, because it would show at once if sorting the second class disturbed the ranges of the first.

@@ -1,7 +1,8 @@
 /*
  * Case folding through a one-unit-to-one-unit table, folded comparison, and two line matchers: a
  * literal search and a VB Like pattern. LikePattern turns the pattern into a list of elements with
- * folded characters and class bounds, so the text it is given must already be folded. search()
+ * folded characters, and with class ranges that hold the fold of each unit an ascending range
+ * spans, so the text it is given must already be folded. search()
  * runs these elements as a set of NFA states over the line, keeping for each state the smallest
  * start that reached it. This lets it report the leftmost match, and the longest match from that
  * start.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ide::code {
 
@@ -99,6 +102,60 @@
     }
     return -1;
 }
+
+namespace {
+/// An inclusive range of UTF-16 units.
+using UnitRange = std::pair<char16_t, char16_t>;
+
+/// Appends to `ranges` the folded units that the class range `lo`-`hi` accepts. The bounds are
+/// given as written in the pattern, not folded.
+void appendFoldedRange(char16_t lo, char16_t hi, std::vector<UnitRange> &ranges)
+{
+    if (lo > hi) {
+        // A range written downwards means the span between its folded bounds: `[a-Z]` is `[a-z]`.
+        // If these descend too, as in `[z-a]`, the range accepts nothing and is left out.
+        const char16_t foldedLo = foldChar(lo);
+        const char16_t foldedHi = foldChar(hi);
+        if (foldedLo <= foldedHi)
+            ranges.emplace_back(foldedLo, foldedHi);
+        return;
+    }
+    // The written span can be kept whole: a unit in it either is its own fold or does not occur in
+    // folded text.
+    ranges.emplace_back(lo, hi);
+    const char16_t *table = foldTable();
+    // The counter is wider than a unit so that the loop also ends when hi is 0xFFFF.
+    for (char32_t c = lo; c <= hi; ++c) {
+        const char16_t f = table[c];
+        if (f >= lo && f <= hi)
+            continue;
+        // Folds outside the span are gathered into runs: `[@-_]` adds the one range `a` to `z`.
+        UnitRange &last = ranges.back();
+        if (f == last.second + 1)
+            last.second = f;
+        else
+            ranges.emplace_back(f, f);
+    }
+}
+
+/// Sorts the ranges from index `begin` on and joins those that overlap or touch. Ranges before
+/// `begin` belong to earlier classes and stay untouched.
+void normalizeRanges(std::vector<UnitRange> &ranges, int begin)
+{
+    const auto first = ranges.begin() + begin;
+    if (ranges.end() - first < 2)
+        return;
+    std::sort(first, ranges.end());
+    auto last = first;
+    for (auto it = first + 1; it != ranges.end(); ++it) {
+        if (it->first <= last->second + 1)
+            last->second = std::max(last->second, it->second);
+        else
+            *++last = *it;
+    }
+    ranges.erase(last + 1, ranges.end());
+}
+} // namespace
 
 LikePattern::LikePattern(QStringView pattern)
 {
@@ -126,17 +183,21 @@
                 body = body.sliced(1);
             }
             for (qsizetype k = 0; k < body.size(); ++k) {
-                const char16_t lo = foldChar(body[k].unicode());
+                const char16_t lo = body[k].unicode();
                 // A `-` forms a range only with a unit on each side: in `[a-]` both `a` and `-`
                 // are single units.
                 if (k + 2 < body.size() && body[k + 1] == u'-') {
-                    m_ranges.emplace_back(lo, foldChar(body[k + 2].unicode()));
+                    // The bounds go in as written: folding only the two ends can reverse them or
+                    // lose the letters between them.
+                    appendFoldedRange(lo, body[k + 2].unicode(), m_ranges);
                     k += 2;
                 } else {
-                    m_ranges.emplace_back(lo, lo);
+                    m_ranges.emplace_back(foldChar(lo), foldChar(lo));
                 }
             }
-            // The element's ranges are the slice [rangeBegin, rangeEnd) of m_ranges.
+            // The element's ranges are the slice [rangeBegin, rangeEnd) of m_ranges, ascending and
+            // disjoint. The end is taken last, since joining ranges can shorten the slice.
+            normalizeRanges(m_ranges, e.rangeBegin);
             e.rangeEnd = int(m_ranges.size());
             m_elements.push_back(e);
         } else {
@@ -157,9 +218,15 @@
     case Op::Digit:
         return c >= u'0' && c <= u'9';
     case Op::Class: {
-        bool in = false;
-        for (int r = e.rangeBegin; r < e.rangeEnd && !in; ++r)
-            in = m_ranges[r].first <= c && c <= m_ranges[r].second;
+        // The slice is ascending and disjoint, so only the last range that begins at or before c
+        // can contain it.
+        const auto begin = m_ranges.begin() + e.rangeBegin;
+        const auto end = m_ranges.begin() + e.rangeEnd;
+        const auto after =
+            std::upper_bound(begin, end, c, [](char16_t unit, const UnitRange &range) {
+                return unit < range.first;
+            });
+        const bool in = after != begin && c <= (after - 1)->second;
         // Comparing with negate flips the result for `[!...]` classes.
         return in != e.negate;
     }
